When one member of "server" is updated in the settings file, the file loses the way its editor saved it. A leading UTF-8 byte order mark disappears, CR LF line ends become LF, and a final line break is dropped. An operator then finds a file that differs in form as well as in the updated member. The update should keep these three properties of the existing file.

TryRewrite sets (*server)[key] and then takes the output of SettingsDocumentText(document) as the complete new file content. That function returns one fixed form: two-space indent, LF between lines, no byte order mark and no final line break. The parsed document carries no trace of how the old text was encoded or how its lines ended, so this information is lost even though the old content is still at hand in text. RewriteServerField is used for "client_secret" and "cert_thumbprint", so the translator itself can convert a file that an operator saved with a Windows editor.

The natural place to solve this is between SettingsDocumentText and the growth check, where both the old text and the new form are available. I don't want to change SettingsDocumentText, because it defines the written form of any document and knows nothing about a previous file. Splicing the new value into the old text would also preserve the indentation and key order, but it needs a way to locate the member in the raw text, and inserting a missing member is harder still. A small local helper that takes the old text and the written form is enough for the mark and the line breaks.

Replacing line breaks after serialization is safe, because JSON does not allow a raw line break inside a string and the serializer escapes one as a backslash sequence. Every LF character in the serialized text is therefore layout. The old file may mix line ends, so I need one rule: its first line break decides for the whole result. A file without any line break keeps getting LF, and without a mark its result is the same as today. For the mark, tly::WithoutByteOrderMark already defines what counts as one, so comparing sizes before and after it avoids a second definition.

Take an old file that holds a mark, then {"server":{"client_id":"a"}}, then CR LF, and set "cert_thumbprint" to "ab12". Today the result starts directly with the brace, has five LF breaks between its six lines and ends at the closing brace. With the helper it starts with the mark, has five CR LF breaks and ends with a sixth, which makes it 10 bytes longer. If the same old file has no mark and no line break, both results are identical byte for byte.

The growth check should measure the final text, since that is what reaches the disk. Its limit stays the same, but a CR LF file very close to it can now be refused because of the extra bytes. With 64 KiB of slack on top of eight times the old size, I accept that for ordinary settings files. Tests should pin the exact bytes for a file with a mark, for CR LF and LF files with and without a final break, and for a compact file. A second update with the same value should still report FieldUpdate::Unchanged.

@@ -62,6 +62,25 @@
 
 enum class Attempt { Done, Again };
 
+// The written form of a document, given what the file's editor chose for the
+// previous text: a leading byte order mark, CR LF line ends and a final line
+// break are kept. Where the previous text mixes line ends its first line break
+// decides; a text without any gets LF. JSON strings hold line breaks only
+// escaped, so every one in the written form ends a line of the layout.
+std::string InFormOf(const std::string& previous, const std::string& written) {
+    const std::size_t firstBreak = previous.find('\n');
+    const bool crLf = firstBreak != std::string::npos && firstBreak > 0 && previous[firstBreak - 1] == '\r';
+
+    std::string text;
+    if (tly::WithoutByteOrderMark(previous).size() != previous.size()) text = tly::kUtf8ByteOrderMark;
+    for (const char c : written) {
+        if (c == '\n' && crLf) text += '\r';
+        text += c;
+    }
+    if (!previous.empty() && previous.back() == '\n') text += crLf ? "\r\n" : "\n";
+    return text;
+}
+
 // One read, decision and compare-and-swap write.
 Attempt TryRewrite(const std::string& path, const std::string& key, const ServerFieldDecision& decide,
                    FieldUpdate& outcome) {
@@ -99,7 +118,8 @@
             return Attempt::Done;
         }
         (*server)[key] = *value;
-        const std::string rewritten = SettingsDocumentText(document);
+        // Measured below as it would be written, line ends included.
+        const std::string rewritten = InFormOf(text, SettingsDocumentText(document));
         // Indenting a compact file grows it, within reason; a file whose
         // members are built to blow up under indentation is left as it is.
         if (rewritten.size() > kMostRewriteGrowth * text.size() + value->size() + kRewriteSlackBytes) {
